The stages of the screens accessibility test are labelled with the surface they mean to walk, such as "drawer", "accounts" or "adding a mailbox". Apart from the composer stage, none of them checks that this surface is actually in front. If one fails to open, the walk covers the page behind it and can still pass, or the test crashes while closing something that is not there. Each stage should fail when its surface is not in front. A surface or message that does not close or open properly should stop that test with a readable failure.

Today `expectAccessible` takes only the screen and a label. It asks `dialog()` and then `front()` what lies over the window, and when both are null it walks the window itself. That fallback is right for the "list" and "reader" stages, where the window is the subject. For every stage that opens something over the window it is wrong, because a missing dialog, sheet or drawer looks exactly like an ordinary page.

The label does not help, since it only feeds the trace and the screenshot name. The code already knows about this risk in one place: `expectComposerAccessible` asserts that a `ui::ComposePage` exists, and its comment says that the walk would otherwise check the page behind it and could still pass. The same reasoning applies to the drawers, settings, the command palette, message actions, accounts, the sender question and sign-in, and none of those has such an assertion.

Take "adding a mailbox dark". Suppose `signIn()` finishes without showing anything. Under the present lines `dialog()` is null, `front()` is null, `root` is the window and `overlay` is null, so the welcome view is walked a second time. It has just been walked in the "welcome dark" stage, so it most likely passes again, and the test reports success for a form it never reached. With the new lines the stage asks for `Surface::panel`, `shows` answers false, and the assertion fails under that label before any walk.

Take "settings 760 light" as the second example. If the dialog does not appear, the stage walks the page, and then `s.dialog()->close()` dereferences a null pointer. The process dies there and takes the results of the remaining widths and themes with it. The compact message actions have the same shape, because `openSheets(&s.window).last()` needs a list that is not empty. With the new lines the stage fails with its label, `closeSurface()` finds nothing to close, and the following stages still run.

I want the expectation to be an argument of `expectAccessible` and not one more assertion in front of each call. A separate assertion is what the composer stage has now, and it is easily forgotten when a stage is added. A required parameter makes whoever writes a stage say what it is about. It also puts the check after the `drain()` that gives the launched task its chance to show something, so callers do not need a drain of their own just to be able to assert.

The set of surfaces follows what the tests already take for granted. Settings and the command palette are closed through `dialog()`, so they are dialogs, and message actions are closed through the sheet list, so they are a sheet. For accounts and the sender question the present code closes both a dialog and any sheets, because the form depends on the layout. I keep that freedom with `Surface::panel`, which accepts either. Sign-in gets the same value, since nothing in its stage says which form it takes, and insisting on one would be a guess.

The composer needs its own value. It is a dialog on the desktop and a page over the window in the compact layout, so its container alone does not identify it. `shows(Surface::composer)` takes whatever is in front and looks for a `ui::ComposePage` inside it. That is slightly stricter than the old assertion, which in the compact layout was satisfied by a composer anywhere under the window, even a hidden one. Now it has to be part of what `front()` returns, and `front()` only returns it when it is visible.

The page stages gain something as well. `Surface::page` requires that neither a dialog nor an overlay is present, so "searching" cannot quietly become a second walk of a drawer that stayed open. This is why closing has to be awaited properly. A drawer or sheet may need a few event loop turns to disappear, so `waitForPage()` drains and then uses `spinUntil`, and `expectAccessible` polls in the same way. A surface that appears or leaves slightly late is therefore no failure, while one that never does is.

Closing is repeated by hand in several forms: a bare `s.dialog()->close()`, a guarded close followed by a loop over the sheets, and a `done` on the last sheet. One `closeSurface()` covers them, because closing a dialog and dismissing sheets are both harmless when there are none. It ends by checking that the page is uncovered. The drawers keep their own `closeDrawer()` calls, since those belong to the layouts, and are followed by `waitForPage()`.

Failures inside these helpers are fatal only for the helper itself, because a gtest assertion returns from the function it stands in. That already matters for `openFirst()`: if it finds no conversation, the caller carries on, and the compact test then calls `threads().first()` on an empty list. I wrap `openFirst()`, `closeSurface()` and `waitForPage()` in `ASSERT_NO_FATAL_FAILURE`, so that a broken precondition ends the test. I leave `expectAccessible` unwrapped on purpose, so that one missing surface does not hide the results of later stages.

The reader stage has a related weakness. `openFirst()` ignores the result of the last `spinUntil`, so an opening that never finishes leads to a walk of a half-loaded reader. I assert that result and also that `openedBody()` holds a value. `openedBody()` is an optional on the controller, and it should be set once the scripted read has been answered. Both tests then assert that the reader pane is visible before they walk it, which matters most at widths 760 and 420, where the list and the reader probably take turns.

In `front()` the search for a drawer moves into its own function, because `shows` has to tell a drawer from a sheet or the composer. The order stays sheet, then drawer, then composer. For `Surface::drawer` I compare what is in front with the drawer itself, so a sheet lying over an open drawer does not count as the drawer. The comment about composers inside dialogs needs a small correction, since `shows` now calls `front()` too, again only when there is no dialog.

I considered turning the loops over themes and widths into parameterized tests, so that a fatal failure would end only one combination. That would be a reasonable step, but it renames the tests and does nothing about a stage that walks the wrong thing. The loops and test names therefore stay, and the cost is that a surface which refuses to close still ends the remaining combinations of its test.

These are tests themselves, so what they have to pin down is the pairing of label and surface. On a healthy program the same stages run in the same order with the same tree and Tab checks, and the new conditions hold because each surface is the one the existing closing code or comments already assume. The one remaining assumption is that the object names "folderDrawer" and "navigationDrawer" match both layouts. `front()` relies on them already, but a mismatch would now show as a failed drawer stage instead of passing unnoticed.

@@ -1,7 +1,8 @@
 // Every screen as a screen reader and a keyboard-only user meet it, on the desktop workspace and the
 // compact layout, light and dark: each interactive element in the accessibility tree has a role and
 // a name, Tab never stops on something invisible, and while a sheet, drawer, dialog or full-page
-// composer is shown nothing it covers is in the tree or takes the focus.
+// composer is shown nothing it covers is in the tree or takes the focus. Each stage names the surface
+// it is about and fails when something else, or nothing, is in front.
 #include "support/accessibility_walk.h"
 #include "support/async_test.h"
 #include "support/home_services.h"
@@ -47,6 +48,17 @@
     {"Build Robot", "Nightly build 4812 passed", false, false, false},
     {"Priya Raman", "Design crit moved to 3 pm", true, false, false},
     {"Sam Lee", "Lunch on Friday?", true, false, false},
+};
+
+// What a stage means to look at. Every stage names one, so a surface that does not open fails its
+// stage instead of passing as a second walk over the page behind it.
+enum class Surface {
+    page,     // the window itself with nothing over it
+    drawer,   // the drawer of either layout
+    sheet,    // a bottom sheet
+    dialog,   // a top-level dialog
+    panel,    // a dialog or a sheet, whichever the layout picks
+    composer, // whatever holds the composer: a dialog or a page over the window
 };
 
 // The home screen with the real screens (workspace or compact layout, composer, sign-in) over a
@@ -147,8 +159,10 @@
         gateway.reads.front().complete(model::MessageBody(
             *controller.openedSummary(), QStringLiteral("Hi all,\n\nNotes by Thursday.\n\nMira"), {}, false,
             std::nullopt));
-        spinUntil([&] { return opening.isReady(); });
+        ASSERT_TRUE(spinUntil([&] { return opening.isReady(); }));
         drain();
+        // A reader still waiting, or showing an error, is not the screen the reader stages are about.
+        ASSERT_TRUE(controller.openedBody().has_value());
     }
     // The visible top-level dialog, or null. With several open it returns whichever Qt lists
     // first, so stages close one dialog before opening the next.
@@ -158,6 +172,13 @@
                 return d;
         return nullptr;
     }
+    // The open drawer of the layout shown, or null.
+    QWidget* drawer() {
+        for (const char* name : {"folderDrawer", "navigationDrawer"})
+            if (auto* found = window.findChild<QWidget*>(QLatin1String(name)); found && found->isVisible())
+                return found;
+        return nullptr;
+    }
     // What is shown over the page: the newest sheet, a drawer, the full-page composer.
     QWidget* front() {
         // Checked from the top down: a sheet can lie over a drawer or composer, so it wins. Null
@@ -165,24 +186,65 @@
         const auto sheets = ui::BottomSheet::openSheets(&window);
         if (!sheets.isEmpty())
             return sheets.last();
-        for (const char* name : {"folderDrawer", "navigationDrawer"})
-            if (auto* drawer = window.findChild<QWidget*>(QLatin1String(name)); drawer && drawer->isVisible())
-                return drawer;
+        if (QWidget* open = drawer())
+            return open;
         // Returns the composer's parent, so the holder around the page counts as part of the
         // overlay. A composer inside a dialog does not get this far, because expectAccessible()
-        // calls front() only when dialog() is null.
+        // and shows() call front() only when dialog() is null.
         if (auto* page = window.findChild<ui::ComposePage*>(); page && page->isVisible())
             return page->parentWidget();
         return nullptr;
     }
-};
-
-// The tree and the Tab stops of what is in front: a dialog, else an overlay, else the window.
-void expectAccessible(Screen& s, const QString& what) {
+    // Whether `surface` is what lies in front right now.
+    bool shows(Surface surface) {
+        QDialog* const top = dialog();
+        QWidget* const over = top ? static_cast<QWidget*>(top) : front();
+        // A dialog lies over any sheet of the window, so a sheet counts only without one.
+        const bool sheet = !top && !ui::BottomSheet::openSheets(&window).isEmpty();
+        switch (surface) {
+        case Surface::page:
+            return over == nullptr;
+        case Surface::drawer:
+            // Compared with what is in front: a sheet over an open drawer is not the drawer.
+            return over != nullptr && over == drawer();
+        case Surface::sheet:
+            return sheet;
+        case Surface::dialog:
+            return top != nullptr;
+        case Surface::panel:
+            return top != nullptr || sheet;
+        case Surface::composer:
+            return over != nullptr && over->findChild<ui::ComposePage*>() != nullptr;
+        }
+        return false;
+    }
+    // Waits until nothing covers the page, so that a surface left over from one stage is never
+    // taken for the surface of the next.
+    void waitForPage() {
+        drain();
+        ASSERT_TRUE(spinUntil([&] { return shows(Surface::page); })) << "something still covers the page";
+    }
+    // Closes what a stage opened without choosing anything in it. Which form it has depends on the
+    // layout, so both are closed; the one not in use is a no-op.
+    void closeSurface() {
+        if (QDialog* d = dialog())
+            d->close();
+        for (ui::BottomSheet* sheet : ui::BottomSheet::openSheets(&window))
+            sheet->done(ui::BottomSheet::dismissed);
+        waitForPage();
+    }
+};
+
+// The tree and the Tab stops of what is in front: a dialog, else an overlay, else the window. It has
+// to be `surface`; `what` labels the stage in failures and screenshots.
+void expectAccessible(Screen& s, Surface surface, const QString& what) {
     SCOPED_TRACE(what.toStdString());
     // Callers launch a task and come straight here, so the surface it opens must get the chance to
     // appear before dialog() and front() look for it.
     drain();
+    // Without the right surface there is nothing to walk: the page behind it could pass in its
+    // place. Only this stage ends here; the caller goes on with the next one.
+    ASSERT_TRUE(spinUntil([&] { return s.shows(surface); })) << "the surface of this stage is not in front";
     QDialog* dialog = s.dialog();
     QWidget* overlay = dialog ? nullptr : s.front();
     QWidget* root = dialog ? static_cast<QWidget*>(dialog) : &s.window;
@@ -220,24 +282,13 @@
     // Launched rather than run to completion: the task stays pending until the account question is
     // answered or dismissed.
     async::launch(s.home->compose());
-    expectAccessible(s, QStringLiteral("send from ") + w);
-    if (QDialog* d = s.dialog())
-        d->close();
-    // The question may come as a dialog or as a sheet depending on the layout, so both are closed;
-    // the one not in use is a no-op.
-    for (ui::BottomSheet* sheet : ui::BottomSheet::openSheets(&s.window))
-        sheet->done(ui::BottomSheet::dismissed);
-    drain();
+    expectAccessible(s, Surface::panel, QStringLiteral("send from ") + w);
+    ASSERT_NO_FATAL_FAILURE(s.closeSurface());
     // Leaves the combined view, so the next compose() opens the composer directly.
     test::run(s.controller.chooseAccount(s.controller.accounts().first().id()));
     drain();
     async::launch(s.home->compose());
-    drain();
-    QWidget* holder = s.dialog() ? static_cast<QWidget*>(s.dialog()) : &s.window;
-    // Makes sure the composer is really there; otherwise the walk below would check the page
-    // behind it and could still pass.
-    ASSERT_NE(holder->findChild<ui::ComposePage*>(), nullptr);
-    expectAccessible(s, QStringLiteral("composer ") + w);
+    expectAccessible(s, Surface::composer, QStringLiteral("composer ") + w);
 }
 
 // `name` ends up in the stage label, and through it in failure traces and screenshot names.
@@ -257,10 +308,9 @@
             // before the next layout is set.
             Screen s(presentation, 900, 0);
             ASSERT_EQ(s.home->currentView(), QStringLiteral("welcome"));
-            expectAccessible(s, QStringLiteral("welcome ") + theme.name);
+            expectAccessible(s, Surface::page, QStringLiteral("welcome ") + theme.name);
             async::launch(s.home->signIn());
-            drain();
-            expectAccessible(s, QStringLiteral("adding a mailbox ") + theme.name);
+            expectAccessible(s, Surface::panel, QStringLiteral("adding a mailbox ") + theme.name);
         }
     }
 }
@@ -277,22 +327,22 @@
             ASSERT_EQ(s.home->currentView(), QStringLiteral("workspace"));
             auto* ws = s.home->findChild<ui::DesktopMailWorkspace*>();
             ASSERT_NE(ws, nullptr);
-            expectAccessible(s, QStringLiteral("list ") + w);
-            s.openFirst();
-            expectAccessible(s, QStringLiteral("reader ") + w);
+            expectAccessible(s, Surface::page, QStringLiteral("list ") + w);
+            ASSERT_NO_FATAL_FAILURE(s.openFirst());
+            ASSERT_TRUE(ws->readerPane()->isVisible());
+            expectAccessible(s, Surface::page, QStringLiteral("reader ") + w);
             if (width < 1000) {
                 ws->openDrawer();
-                expectAccessible(s, QStringLiteral("drawer ") + w);
+                expectAccessible(s, Surface::drawer, QStringLiteral("drawer ") + w);
                 ws->closeDrawer();
+                ASSERT_NO_FATAL_FAILURE(s.waitForPage());
             }
             ws->settings();
-            expectAccessible(s, QStringLiteral("settings ") + w);
-            s.dialog()->close();
-            drain();
+            expectAccessible(s, Surface::dialog, QStringLiteral("settings ") + w);
+            ASSERT_NO_FATAL_FAILURE(s.closeSurface());
             async::launch(ws->showCommands());
-            expectAccessible(s, QStringLiteral("command palette ") + w);
-            s.dialog()->close();
-            drain();
+            expectAccessible(s, Surface::dialog, QStringLiteral("command palette ") + w);
+            ASSERT_NO_FATAL_FAILURE(s.closeSurface());
             // Kept last because it switches from the combined view to one account and leaves the
             // composer open for the destructor to close.
             expectComposerAccessible(s, w);
@@ -310,33 +360,30 @@
             ASSERT_EQ(s.home->currentView(), QStringLiteral("compact"));
             auto* layout = s.home->findChild<ui::CompactMailLayout*>();
             ASSERT_NE(layout, nullptr);
-            expectAccessible(s, QStringLiteral("list ") + w);
+            expectAccessible(s, Surface::page, QStringLiteral("list ") + w);
             // The drawer is exercised only below the layout's own wide limit, so this follows
             // wideWidth if it changes.
             if (width < ui::CompactMailLayout::wideWidth) {
                 layout->openDrawer();
-                expectAccessible(s, QStringLiteral("drawer ") + w);
+                expectAccessible(s, Surface::drawer, QStringLiteral("drawer ") + w);
                 layout->closeDrawer();
+                ASSERT_NO_FATAL_FAILURE(s.waitForPage());
             }
             layout->messageList()->setSearching(true);
-            expectAccessible(s, QStringLiteral("searching ") + w);
+            expectAccessible(s, Surface::page, QStringLiteral("searching ") + w);
             // Search is switched off again so that the reader stage starts from the normal list.
             layout->messageList()->setSearching(false);
-            s.openFirst();
-            expectAccessible(s, QStringLiteral("reader ") + w);
-            // Pending until the sheet closes, hence launched; dismissing the newest sheet below
-            // ends it without choosing an action.
+            ASSERT_NO_FATAL_FAILURE(s.openFirst());
+            ASSERT_TRUE(layout->reader()->isVisible());
+            expectAccessible(s, Surface::page, QStringLiteral("reader ") + w);
+            // Pending until the sheet closes, hence launched; closeSurface() below dismisses the
+            // sheet, which ends it without choosing an action.
             async::launch(layout->showMessageActions(s.controller.threads().first().latest()));
-            expectAccessible(s, QStringLiteral("message actions ") + w);
-            ui::BottomSheet::openSheets(&s.window).last()->done(ui::BottomSheet::dismissed);
-            drain();
+            expectAccessible(s, Surface::sheet, QStringLiteral("message actions ") + w);
+            ASSERT_NO_FATAL_FAILURE(s.closeSurface());
             async::launch(s.home->accounts());
-            expectAccessible(s, QStringLiteral("accounts ") + w);
-            if (QDialog* d = s.dialog())
-                d->close();
-            for (ui::BottomSheet* sheet : ui::BottomSheet::openSheets(&s.window))
-                sheet->done(ui::BottomSheet::dismissed);
-            drain();
+            expectAccessible(s, Surface::panel, QStringLiteral("accounts ") + w);
+            ASSERT_NO_FATAL_FAILURE(s.closeSurface());
             expectComposerAccessible(s, w);
         }
     }
